When a GetGroup reservation case trips over something left behind by an earlier run, the log does not say so. A case that needs a fresh path fails without a printed reason if the leftover was removed quietly. A directory that is reused goes unmentioned, and a file or directory that cleanup cannot remove is ignored. Please have the log name the path in these situations, and show what a directory that will not go away still holds. Verdicts must stay as they are, and cleaning up a path that is already absent should stay silent.

The weakness is in how these cases treat paths that outlive a run. FreshOrFail reduces the answer of MakeFresh to a bool, KeepOrMakeDir accepts an existing directory without comment, and the cleanup at the end of the cases discards the results of IFILESYSTEM2_Unlink and IFILESYSTEM2_RmDir. The verdicts themselves are sound. What is missing is the information that lets somebody reading the log understand them.

FreshOrFail is the worst of the three, because it can fail a case with no reason given. It compares the result of MakeFresh with kFreshAbsent, so kFreshRemoved counts as a failure just like kFreshFailed. MakeFresh, however, prints only when the removal goes wrong. A removal that answers 0, 257 or 265 is silent by its documented contract, so the quiet outcome is exactly the one in which FreshOrFail refuses without leaving a trace.

Take GetGroup1 with its file still present from an earlier run, and suppose that Unlink inside MakeFresh answers 0. Under the present lines MakeFresh returns kFreshRemoved, the comparison is false, and no text is printed about it. Under the new lines FreshOrFail still returns false, but first prints "Fresh path needed, but %s existed before the case" with the full path filled in. The wording does not claim that the path is gone now, because kFreshRemoved also covers a removal that answered 257 or 265.

For kFreshFailed there is already a line, "File Exists and can not be removed: %d", but it carries only the error number. I add a second line that names the path instead of touching that text, which belongs to MakeFresh and is probably shared with other cases. Both lines in FreshOrFail go through Fail, since they explain a failure. Its returned verdict is not needed there, because the function answers with a bool.

The other end of the problem is the cleanup. A failed Unlink at the end of GetGroup1, GetGroup5 or GetGroup7 leaves a file in place, and at present its error is thrown away. The run that caused the leftover therefore says nothing, and the trouble surfaces only when the path is next found occupied. Printing the error at the moment of cleanup puts the evidence in the log of the run where it arose.

I put the two removals behind small helpers, CleanUpFile and CleanUpDir, so that the rule about which errors deserve a line exists once. The calls stay where they are, in the same order: the file handle is released first, then the file goes, then the directory where there is one. In GetGroup3 the comment about removing the file before the directory remains true and stays in place.

The rule needs some care, because the cleanup runs whether or not the case got far enough to make its path. If opening the file fails, for example, Unlink has nothing to remove and answers 257, or 265 on some devices. Reporting that would add a misleading line to a log that already has its real failure. LeftNothing therefore accepts 0, 257 and 265 as silent, the same set that MakeFresh treats as quiet, and every other code is printed.

A cleanup error does not change the verdict. It would be tempting to turn it into a failure, but each case asks a question about GetGroup, and that question has been answered by the time the cleanup starts. A pass that becomes a failure over an Unlink error would misstate what was tested, and it would change results that people may compare between runs. For the same reason the cleanup helpers print through RunnerPrintf and return void, so they have no verdict to offer.

Directories need more than an error code. When RmDir refuses, the likeliest reason is an entry inside, and that is plausible here because KeepOrMakeDir accepts an existing directory together with its contents. CleanUpDir therefore lists the entries after printing the error. The interface supports this directly: opening with mode "D" gives a handle whose Read returns entry names, each ended by a zero byte, and Sync is called before that handle is released.

Suppose the GetGroup3 directory still holds two foreign entries called old and tmp, and RmDir answers EDIRNOTEMPTY. Today that result is dropped. With the new lines the log gets one line with the RmDir error, then Read delivers 8 bytes. PrintEntries prints a name wherever the position is 0 or the preceding byte is zero, which is at positions 0 and 4. The result is one line for old and one for tmp, each with the directory's path.

The listing is deliberately limited to one buffer of 256 bytes, plus one byte for a terminator written at position count. If Read fills the whole buffer, the last name may be cut off, but it is still a terminated string, and a further line says that there may be more entries. I prefer this to looping until the directory is exhausted, because a few names are enough to recognise where the leftovers come from. RemoveDirRecursive is no alternative, since deleting unknown contents would hide the evidence and change what the case does.

The listing itself may fail, for instance when KeepOrMakeDir could not replace a plain file and RmDir is then called on that file. In that situation opening with "D" probably fails, and PrintEntries prints that error and returns without a handle to release. If Read fails, count is set back to 0, so no name is printed from a buffer that was never filled, and the handle is still synced and released.

KeepOrMakeDir also gets one line when it finds a directory and keeps it. That is no failure, and it still returns kNoVerdict. The line matters most for GetGroup3 and GetGroup4, where a file from an earlier run may already sit inside with a group of its own. Opening with "rwc" would probably accept that file, so a verdict about an existing or a new file can be misleading unless the log shows that the directory was not new.

A test of this should use a file system whose answers can be set. It should pin down that a leftover file in GetGroup1 gives the same failing verdict as before plus a line with its path, and that an Unlink error other than 257 or 265 at the end of a passing case prints a line while the verdict stays a pass. It should also check that cleanup of an absent path prints nothing, and that a refused RmDir is followed by the entry names. Any existing check that compares a whole log for these situations still has to be looked at, since such logs now contain additional lines.

@@ -16,7 +16,12 @@
   // A failed Stat is taken to mean that nothing is there. If the reason was another one, MkDir
   // below runs into it and reports it.
   if (IFILESYSTEM2_Stat(fs, path, &st) == 0) {
-    if (st.mode == FS_MODE_DIR) return kNoVerdict;
+    if (st.mode == FS_MODE_DIR) {
+      // No failure, but worth a line: contents or a group from an earlier run can explain the
+      // verdict of the case, or an RmDir that fails in its cleanup.
+      RunnerPrintf(suite->runner, "Directory %s exists already and is kept", path);
+      return kNoVerdict;
+    }
     int err = IFILESYSTEM2_Unlink(fs, path);
     // 257 is the code GetGroup6 expects for a path that does not exist, so the file being gone
     // already is no obstacle. 265 is let through as well; should the path still be occupied, MkDir
@@ -33,7 +38,66 @@
 // The fresh-path rule of the cases for which a path left over fails the case.
 bool FreshOrFail(SuiteObject* suite, const char* path) {
   // Any answer but kFreshAbsent counts as a failure, not just kFreshFailed.
-  return MakeFresh(suite, suite->fs, path) == kFreshAbsent;
+  FreshResult fresh = MakeFresh(suite, suite->fs, path);
+  if (fresh == kFreshAbsent) return true;
+  if (fresh == kFreshRemoved) {
+    // MakeFresh is silent about this, so without a line the case would fail for no visible reason.
+    Fail(suite, "Fresh path needed, but %s existed before the case", path);
+  } else {
+    // MakeFresh has printed the error, but not the path it belongs to.
+    Fail(suite, "Fresh path needed, but %s can not be removed", path);
+  }
+  return false;
+}
+
+// Prints the names of the entries in a directory that RmDir refused, as far as one buffer holds
+// them. They are the likeliest reason for the refusal.
+void PrintEntries(SuiteObject* suite, const char* path) {
+  constexpr uint32_t kNamesSize = 256;
+  IFSFile* dir = nullptr;
+  int err = IFILESYSTEM2_Open(suite->fs, path, "D", &dir);
+  if (err != 0) {
+    RunnerPrintf(suite->runner, "Cleanup: can not list %s: %d", path, err);
+    return;
+  }
+  char names[kNamesSize + 1];
+  uint32_t count = 0;
+  err = IFSFILE_Read(dir, names, kNamesSize, &count);
+  if (err != 0) {
+    RunnerPrintf(suite->runner, "Cleanup: can not read %s: %d", path, err);
+    count = 0;
+  }
+  // Each name brings its own zero byte, except one that is cut off at the end of the buffer.
+  names[count] = '\0';
+  for (uint32_t at = 0; at < count; ++at) {
+    if (at == 0 || names[at - 1] == '\0') {
+      RunnerPrintf(suite->runner, "Cleanup: %s still holds %s", path, names + at);
+    }
+  }
+  if (count == kNamesSize) {
+    RunnerPrintf(suite->runner, "Cleanup: %s may hold more entries", path);
+  }
+  IFSFILE_Sync(dir);
+  ReleaseFile(&dir);
+}
+
+// Whether a removal's answer means that nothing is left at the path. A case that failed early
+// cleans up paths it never made, so 257 and 265 are as good as success.
+bool LeftNothing(int err) { return err == 0 || err == 257 || err == 265; }
+
+// Removes the file of a case. An error is printed but does not touch the verdict: what the case
+// checked still stands, only a later run may find the path occupied.
+void CleanUpFile(SuiteObject* suite, const char* path) {
+  int err = IFILESYSTEM2_Unlink(suite->fs, path);
+  if (!LeftNothing(err)) RunnerPrintf(suite->runner, "Cleanup: Unlink %s: %d", path, err);
+}
+
+// The same for the directory of a case, with its entries printed when it can not be removed.
+void CleanUpDir(SuiteObject* suite, const char* path) {
+  int err = IFILESYSTEM2_RmDir(suite->fs, path);
+  if (LeftNothing(err)) return;
+  RunnerPrintf(suite->runner, "Cleanup: RmDir %s: %d", path, err);
+  PrintEntries(suite, path);
 }
 
 // On failure the handle is nulled, since the cases release it whether or not the open succeeded.
@@ -87,7 +151,7 @@
     verdict = ExpectGroup(suite, reserve, path);
   }
   ReleaseFile(&file);
-  IFILESYSTEM2_Unlink(suite->fs, path);
+  CleanUpFile(suite, path);
   ReleaseReserve(&reserve);
   return EndCase(suite, verdict);
 }
@@ -104,7 +168,7 @@
       (verdict = SetFirstGroup(suite, reserve, path)) == kNoVerdict) {
     verdict = ExpectGroup(suite, reserve, path);
   }
-  IFILESYSTEM2_RmDir(suite->fs, path);
+  CleanUpDir(suite, path);
   ReleaseReserve(&reserve);
   return EndCase(suite, verdict);
 }
@@ -135,8 +199,8 @@
   }
   ReleaseFile(&file);
   // The file goes before the directory, which could not be removed while it holds an entry.
-  IFILESYSTEM2_Unlink(suite->fs, path);
-  IFILESYSTEM2_RmDir(suite->fs, dir);
+  CleanUpFile(suite, path);
+  CleanUpDir(suite, dir);
   ReleaseReserve(&reserve);
   return EndCase(suite, verdict);
 }
@@ -158,8 +222,8 @@
     verdict = ExpectGroup(suite, reserve, path);
   }
   ReleaseFile(&file);
-  IFILESYSTEM2_Unlink(suite->fs, path);
-  IFILESYSTEM2_RmDir(suite->fs, dir);
+  CleanUpFile(suite, path);
+  CleanUpDir(suite, dir);
   ReleaseReserve(&reserve);
   return EndCase(suite, verdict);
 }
@@ -195,7 +259,7 @@
     }
   }
   ReleaseFile(&file);
-  IFILESYSTEM2_Unlink(suite->fs, path);
+  CleanUpFile(suite, path);
   ReleaseReserve(&reserve);
   return EndCase(suite, verdict);
 }
@@ -249,7 +313,7 @@
     }
   }
   ReleaseFile(&file);
-  IFILESYSTEM2_Unlink(suite->fs, path);
+  CleanUpFile(suite, path);
   ReleaseReserve(&reserve);
   return EndCase(suite, verdict);
 }
